When a checked file does not match its seeded pattern, the message gives only the offset of the first wrong byte. That does not tell a stretch read as zeros from data delivered from the wrong place, although the two point to different faults. The message should also say what stands at that offset: zeros, data belonging elsewhere in the same file and from which byte, or neither.

The check compares each block with the pattern through FirstPatternMismatch and, at the first difference, builds the message from the path, the words " is wrong at byte " and the offset done + wrong. The content of the file at that offset is never looked at again. Someone whose benchmark stops on this message has to open a file of perhaps half a gibibyte in a hex viewer, and CheckOutput removes the file it checks before it returns. The information has to come out while the check still has the file.

The pattern makes a useful diagnosis possible. It consists of little-endian 64-bit words, each made from the seed and the word's position, and no word is ever zero. A word of eight zero bytes therefore cannot be file data. Any other word can be compared with PatternWord for each position in the file, and a match gives the place the data belongs to. I considered printing only the expected and the found byte, but one byte is too little to identify a position. Inverting PatternWord would avoid the search, but it would tie this code to the exact mixing steps. A linear search costs about 67 million cheap computations for a 512 MiB file, and it runs only once, after a mismatch has already been found.

The first wrong byte can lie in the middle of a word, because two different words may share their leading bytes. A short read can also leave the block starting at an offset that is not a multiple of 8. I therefore round the offset down to its word and read those eight bytes again with pread on the same descriptor, which avoids any arithmetic on the block's boundaries. If that read fails or comes up short, or if the offset lies in an incomplete last word, the message keeps its present form. An explanation that cannot be given must not hide the mismatch itself.

Take CONTIG.BIN, with seed 1, and a copy whose bytes from 1048576 on are zeros. Today the message ends with "is wrong at byte 1048576"; with the change it continues with ": zeros lie there". Now suppose the copy holds the file's data from byte 983040 at that place instead, and the first two bytes happen to agree. Today the message ends with "is wrong at byte 1048578", just as uninformative as before. With the change it adds ": the data of byte 983042 lies there", because the offset within the word is carried over. A damaged word, or data shifted by a distance that is not a multiple of 8, matches no position, so the message says that no word of the pattern lies there.

The callers only test whether the returned text is empty or pass it on, so a longer text does not affect them, and a file that matches takes the same path as before. A test should write a small patterned file with FillPattern, then check the message for a zeroed word, for a block copied from another position, and for a single changed byte. It should also check that an intact file still gives an empty string.

@@ -61,6 +61,29 @@
 
 // For example, 2 s and 500000 µs give 2.5.
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// What lies at position, where fd's file does not match the pattern, as the end of the message:
+// zeros, data that belongs elsewhere in the file, or neither. Empty when the whole word around
+// position cannot be read or is not part of the file's pattern.
+std::string DescribeWrongWord(int fd, const BenchFile& file, uint64_t position) {
+  uint8_t bytes[sizeof(uint64_t)];
+  const uint64_t words = file.size / sizeof(bytes);
+  const uint64_t index = position / sizeof(bytes);
+  if (index >= words) return "";
+  const ssize_t got = ::pread(fd, bytes, sizeof(bytes), static_cast<off_t>(index * sizeof(bytes)));
+  if (got != static_cast<ssize_t>(sizeof(bytes))) return "";
+  // The pattern's words are little-endian.
+  uint64_t word = 0;
+  for (size_t i = sizeof(bytes); i > 0; --i) word = (word << 8) | bytes[i - 1];
+  // No word of the pattern is zero, so zeros are never data from another place.
+  if (word == 0) return ": zeros lie there";
+  for (uint64_t other = 0; other < words; ++other) {
+    if (PatternWord(file.seed, other) != word) continue;
+    const uint64_t origin = other * sizeof(bytes) + position % sizeof(bytes);
+    return ": the data of byte " + std::to_string(origin) + " lies there";
+  }
+  return ": no word of the pattern lies there";
+}
 
 }  // namespace
 
@@ -114,7 +137,10 @@
     // done is passed so the pattern lines up with the position in the file. A mismatch sets
     // problem, which ends the loop at the first bad block.
     const size_t wrong = FirstPatternMismatch(block.data(), static_cast<size_t>(got), done, file.seed);
-    if (wrong != static_cast<size_t>(got)) problem = path + " is wrong at byte " + std::to_string(done + wrong);
+    if (wrong != static_cast<size_t>(got)) {
+      const uint64_t position = done + wrong;
+      problem = path + " is wrong at byte " + std::to_string(position) + DescribeWrongWord(fd, file, position);
+    }
     done += static_cast<uint64_t>(got);
   }
   struct stat status {};
